A container's scroll bar can have its own images, but only from code: each screen has to fetch the bar and set them one by one, while the skin file, which sets the inset, the child padding and scrolling itself, has no say in them.

Let a skin give these images as container attributes: `vscroll`, then `button1`, `button2` or `thumb`, then `normal`, `hot`, `pushed` or `disabled`, then `image`, as in `vscrollthumbhotimage`. Attribute order relative to `vscrollbar` must not matter, an empty value clears the image, and a bar already on screen should repaint. Setting images from code keeps working.

`CContainerUI::SetAttribute` handles the container's own attributes, among them `childpadding` and `vscrollbar`, and passes any other name to `CControlUI::SetAttribute`, which ignores names it does not know. So a skin can switch the scroll bar on, but it cannot say what the bar looks like. The look has a home already: every container holds a `scrollBarLook_`, and `paintEvent` of the bar's Qt widget reads it. What is missing is a way from an attribute to that object.

Today the images come from code. The player has a helper that loops over a table and calls `bar->SetImage(image.part, image.state, image.image)` for each entry, and the tests set images in the same manner. That suits one look shared by many screens, but a skin author who wants a different thumb in one panel needs a C++ change for something that is purely a matter of the skin.

The smallest useful answer is one attribute for each combination of part and state. `CScrollBarUI` has three parts and four states, which makes twelve names. I build each name from `vscroll`, the part, the state and `image`, so that it reads as a companion of `vscrollbar` and follows the spelling of the `Part` and `State` enums. The value is an ordinary image description, and `SetImage` stores it unchanged, so a value with `file='...'` and `corner='...'` works just as it does when code passes it.

I considered taking the name apart at run time, first the prefix, then the part, then the state. That is shorter, but nobody could find `vscrollbutton2pushedimage` by searching the source, and a parser needs its own care with half-matching names. A flat table, `kScrollBarImageNames`, with the whole names written out is easier to check. A `static_assert` compares its size with the part count times the state count, so a part or state added to the enums later cannot be left out of the table unnoticed.

The next question is which look to write to. Writing straight to `scrollBarLook_` is right for a plain container, but `GetVerticalScrollBar` is virtual, and callers use `list->GetVerticalScrollBar()` to reach a list's bar. A list scrolls an inner body, so it probably overrides the function to return the body's look. If the attribute on a list wrote to the list's own `scrollBarLook_`, the images would probably never be drawn. I therefore ask `GetVerticalScrollBar()` first, which gives the attribute the same target that code gets.

That function has one trap. In `CContainerUI` it returns null while `vScroll_` is false. A skin that names the thumb image before `vscrollbar="true"` would then lose the image, and attribute order would matter for no reason the author could guess. When the result is null I fall back to `&scrollBarLook_`, which is the very object the base function returns once scrolling is on. The image waits there and is found when the bar is painted.

Take `vscrollthumbhotimage` with the value `thumb_hot.png` on a scrolling container. Under the present lines the name matches no branch, goes to `CControlUI::SetAttribute` and is ignored, so `GetVerticalScrollBar()->GetImage(CScrollBarUI::Thumb, CScrollBarUI::Hot)` still returns an empty string. Under the new lines `FindScrollBarImage` returns the entry with `Thumb` and `Hot`, and the same call returns `thumb_hot.png`. `GetImage` for `Thumb` and `Pushed` stays empty in this example, because its fallback is the normal image and none has been set.

As a second example, take `vscrollthumbnormalimage` with the value `thumb.png`, followed by `vscrollbar` with the value `true`. Today the second attribute gives a bar in the toolkit's look, since the first had no effect. With the change the first attribute stores `thumb.png` in `scrollBarLook_` while `GetVerticalScrollBar()` is still null, and the second switches scrolling on. From then on `GetImage` returns `thumb.png` for the thumb in all four states, through the fallback to the normal image. Setting the attribute again with an empty value clears the stored image.

Attributes are usually applied while a skin is being built, before there are widgets, but `SetAttribute` is public and can be called on a container in a window. `CScrollBarUI` is a plain store of strings and knows nothing of the widget that draws it, so a visible bar would keep its old picture until something else repainted it. I add a static `RepaintIn` to `ScrollBarHost` that calls `update()` on the scroll bars found below a widget. Searching downwards, and not just updating the container's own bar, should also reach the bar of a list's inner body, provided the body's widget sits inside the list's widget, as I expect. Another scroll bar found on the way is only painted once more.

Because a live container may be changed here, the branch also calls `ExpectUiThread()`, the same check that other changes to controls make. For a container that is not in a window yet, that check should let the call through, as the contract in the header allows one thread to build such a control.

For existing callers little changes. `SetImage` and `GetImage` keep their signatures and meaning, so images set from code arrive as before, and when both code and skin set the same part and state, the later call wins. The attribute names tested earlier in the chain still match first. The one visible difference is that a skin which already carries one of the twelve names, ignored until now, would start to show that image; the `vscroll` prefix makes such a coincidence unlikely.

A test should set each of the twelve attributes to a different value and read all of them back through `GetVerticalScrollBar()->GetImage`, which catches a swapped row in the table. It should also set an image before `vscrollbar`, clear one with an empty value, and set one on a list and read it through the list's own `GetVerticalScrollBar()`. A last case could change the thumb image on a shown container and check that the bar's pixels follow.

@@ -4,8 +4,9 @@
  * layout: it runs the virtual LayoutChildren, for which the vertical and horizontal layouts share
  * one line algorithm, and with scrolling on it compares the length returned with the room there
  * is, laying out again when the bar or its range changes. Wheel, Qt scroll bar and layout share
- * one scroll offset. The tab layouts keep a selected index in step as children come and go, and
- * the animated one slides the chosen widget in.
+ * one scroll offset. The bar's images come from code or from the skin's attributes. The tab
+ * layouts keep a selected index in step as children come and go, and the animated one slides the
+ * chosen widget in.
  */
 #include "platform/skin/container.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/skin/paint_manager.h"
 #include "platform/skin/skin_widget.h"
@@ -27,6 +29,39 @@
 using zv::skin::ParseRect;
 
 namespace {
+
+// The skin attributes that give a container's scroll bar its images, one for each part in each
+// state. The names are written out whole so that a search for one found in a skin ends here.
+struct ScrollBarImageName {
+    const wchar_t* name;
+    CScrollBarUI::Part part;
+    CScrollBarUI::State state;
+};
+
+constexpr ScrollBarImageName kScrollBarImageNames[] = {
+    {L"vscrollbutton1normalimage", CScrollBarUI::Button1, CScrollBarUI::Normal},
+    {L"vscrollbutton1hotimage", CScrollBarUI::Button1, CScrollBarUI::Hot},
+    {L"vscrollbutton1pushedimage", CScrollBarUI::Button1, CScrollBarUI::Pushed},
+    {L"vscrollbutton1disabledimage", CScrollBarUI::Button1, CScrollBarUI::Disabled},
+    {L"vscrollbutton2normalimage", CScrollBarUI::Button2, CScrollBarUI::Normal},
+    {L"vscrollbutton2hotimage", CScrollBarUI::Button2, CScrollBarUI::Hot},
+    {L"vscrollbutton2pushedimage", CScrollBarUI::Button2, CScrollBarUI::Pushed},
+    {L"vscrollbutton2disabledimage", CScrollBarUI::Button2, CScrollBarUI::Disabled},
+    {L"vscrollthumbnormalimage", CScrollBarUI::Thumb, CScrollBarUI::Normal},
+    {L"vscrollthumbhotimage", CScrollBarUI::Thumb, CScrollBarUI::Hot},
+    {L"vscrollthumbpushedimage", CScrollBarUI::Thumb, CScrollBarUI::Pushed},
+    {L"vscrollthumbdisabledimage", CScrollBarUI::Thumb, CScrollBarUI::Disabled},
+};
+static_assert(std::size(kScrollBarImageNames) ==
+                  static_cast<size_t>(CScrollBarUI::kPartCount) * static_cast<size_t>(CScrollBarUI::kStateCount),
+              "every part needs an attribute for every state");
+
+// The part and state an attribute names, or null when it is not one of the bar's images.
+const ScrollBarImageName* FindScrollBarImage(const std::wstring& attribute) {
+    const auto* it = std::find_if(std::begin(kScrollBarImageNames), std::end(kScrollBarImageNames),
+                                  [&](const ScrollBarImageName& entry) { return attribute == entry.name; });
+    return it == std::end(kScrollBarImageNames) ? nullptr : it;
+}
 
 // A floating child's position is relative to the container's inner rectangle.
 void PlaceFloat(CControlUI* child, RECT content) {
@@ -72,6 +107,13 @@
             // goes on to SetScrollPos.
             if (value != owner->GetScrollPos()) owner->SetScrollPos(value);
         });
+    }
+
+    // Repaints the scroll bars on the widget and on the widgets inside it. CScrollBarUI only stores
+    // the images and does not know who draws them, so whoever changes a look on screen calls this.
+    static void RepaintIn(const QWidget* widget) {
+        const auto bars = widget->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) bar->update();
     }
 
 protected:
@@ -367,6 +409,15 @@
         SetChildPadding(ParseInt(value));
     } else if (name == L"vscrollbar") {
         EnableScrollBar(ParseBool(value));
+    } else if (const ScrollBarImageName* target = FindScrollBarImage(name)) {
+        ExpectUiThread();
+        // The virtual call picks the same look that code gets, also in a class that offers another
+        // container's bar. It gives null before scrolling is switched on; the image then waits in
+        // this container's own look, so the order of the attributes does not matter.
+        CScrollBarUI* look = GetVerticalScrollBar();
+        if (!look) look = &scrollBarLook_;
+        look->SetImage(target->part, target->state, value);
+        if (Widget()) ScrollBarHost::RepaintIn(Widget());
     } else {
         CControlUI::SetAttribute(name, value);
     }
